The colour scheme tests prove too little about what a scheme must leave alone. Controls that opt out of "Gradient" by tag, by being a subclass or by having another owner are checked by their face colour, so a scheme that still wrote their gradient end colours would pass unnoticed. Names that must do nothing are not compared across all the control classes on the form either. Please extend the tests so that the end colours of those skipped controls are covered, and so that an unrecognised name is checked against one colour of the form and of each control it holds.

The constructor of SchemeForm gives some controls the marker colour kDesigned, and a later row that still reads kDesigned proves that nobody wrote that property. The technique is sound, but it is applied to one property per control. The buttons get it through SetFaceColor, the combo boxes through SetBtnFaceColor, the list views through SetScrollFaceColor and the slider through SetThumbColor. A gradient scheme writes several colours per control, so one marker covers a small part of what could go wrong.

Take the button with tag 1 as an example, and suppose the tag test guarded the face colour but not the end colour. "Gradient" would then write D1, which is 0xD2D2D2, into its EndFaceColor and leave its FaceColor at 0x123456. The present constructor puts no marker in EndFaceColor, so nothing there could reveal the write. With the marker in place and a row for it, the test compares 0xD2D2D2 with 0x123456 and fails under the label "button tag 1 end". I have no sign that the program does this today; the point is that the tests could not tell.

The properties worth marking are the far ends of the gradients: EndFaceColor and EndDownFaceColor on the buttons, BtnFaceColorEnd and DownBtnFaceColorEnd on the combo boxes, ColorHeaderEnd and ColorHeaderActiveEnd on the list views, and ThumbColorEnd and ActiveThumbColorEnd on the plain slider. These are the colours that a gradient scheme exists to set, so they are the likeliest to be written by mistake. Each has a public setter in its control's header.

I could instead compare those properties with their built-in defaults, for example clBtnFace for a button's EndFaceColor. That would tie these tests to the initial values of the controls, which are not their subject. It would also prove nothing wherever a scheme stores a system constant that happens to be the default. The marker is the convention already in use here, and it has neither weakness.

The same thought limits what I mark. The controls that a scheme does reach share these markers, so a marked property must be one that the scheme really writes when a row expects a result from it. The end colours are safe, because the schemes are expected to leave numeric greys there, and such a grey is not a system default. I leave BorderColor of the button unmarked, because it starts as clBtnShadow, and a system constant of that kind would probably be a scheme's choice as well. A marker there could turn a harmless omission into a failure, which is a different question from this one.

The constructor has to mark both combo boxes and both list views with three colours each, so loops over the pairs read better than a dozen separate calls. The button loop now has three statements and needs braces. Its header would then exceed the line length, so the range moves to a second line. The cast of subclass stays, since the braced list still needs one element type.

The second gap is in the test of names that do nothing. After ApplyColorScheme it looks at the button, the combo box and the slider, among others, but the form also holds spins, an edit, a tree view, a check list box, a frame and a menu. If a name such as "system" changed SBFaceColor of the spin and nothing else, the checks on the button, the combo box and the slider would all still pass.

Marking every one of those classes is not the best answer here. For a name that must do nothing, the expected value is simply whatever the control held before the call, so no marker is needed. A Colors() member on SchemeForm can return one named colour for the form and for each control. The test takes that list before and after the call and compares the two entry by entry. On an example form, the entry for the spin holds the same value in both lists while the name is ignored, and a changed SBFaceColor shows up as a mismatch labelled "spin".

I considered comparing the two vectors in a single EXPECT_EQ. A failure would then print two long lists of numbers and leave the reader to find the differing pair. The loop reports the control by its label, in the way the existing tables use what. Both lists come from the same function, so they have equal length and order, and indexing after with the size of before is safe. The direct checks against kDesigned stay, because they state the intended values explicitly.

The comparison has a limit that I accept. It notices only a change of value, so a write that stores what the property already holds goes unseen. That could probably happen with the tree view's border, if it starts as the system constant that a scheme would store. For the controls that carry the marker this cannot happen, since no scheme is expected to use 0x123456.

The "AbsoluteColors1" table benefits from the markers too. Its last group already expects the plain slider, the subclass and the foreign button to keep their colours. The slider gains rows for ThumbColorEnd and ActiveThumbColorEnd, and the subclass and the foreign button each gain one for EndFaceColor. The tagged controls get no such rows here, because this scheme recolours them.

What remains is small. The file needs the headers for std::size_t, std::pair and std::vector, and the opening comment should say how the names test now proves its claim. The existing rows keep their expected values, and the program itself is not touched. The strings in Colors() are literals, so const char* is enough for the labels.

@@ -3,12 +3,16 @@
  * Each test builds a SchemeForm, whose controls start from one marker colour wherever an untouched
  * state is to be proved, applies a scheme by name and compares the results. The fixture fixes the
  * system's button face first, because the expected shades of the "Gradient" scheme depend on it.
- * The other two tests cover names that must do nothing and a scheme whose colours are constants.
+ * The other two tests cover names that must do nothing, for which a colour of every control is
+ * compared before and after the call, and a scheme whose colours are constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kyt/Kytappperfect.h"
 #include "kyt/Kytbutton.h"
@@ -85,13 +89,27 @@
     inner->SetType(tInnerSlider);
     // The cast gives all elements of the braced list one type, without which the loop would not
     // compile.
-    for (TKytButton* b : {button, tagOne, tagMinusTen, static_cast<TKytButton*>(subclass), foreign})
+    // The ends of the gradients are marked along with the faces, so that a scheme which spares the
+    // face of a control but not the rest of it is noticed.
+    for (TKytButton* b :
+         {button, tagOne, tagMinusTen, static_cast<TKytButton*>(subclass), foreign}) {
       b->SetFaceColor(kDesigned);
-    combo->SetBtnFaceColor(kDesigned);
-    comboMinusOne->SetBtnFaceColor(kDesigned);
-    list->SetScrollFaceColor(kDesigned);
-    listMinusTen->SetScrollFaceColor(kDesigned);
+      b->SetEndFaceColor(kDesigned);
+      b->SetEndDownFaceColor(kDesigned);
+    }
+    for (TKytComboBox* c : {combo, comboMinusOne}) {
+      c->SetBtnFaceColor(kDesigned);
+      c->SetBtnFaceColorEnd(kDesigned);
+      c->SetDownBtnFaceColorEnd(kDesigned);
+    }
+    for (TKytListView* v : {list, listMinusTen}) {
+      v->SetScrollFaceColor(kDesigned);
+      v->SetHeaderColorEnd(kDesigned);
+      v->SetActHeaderColorEnd(kDesigned);
+    }
     slider->SetThumbColor(kDesigned);
+    slider->SetThumbColorEnd(kDesigned);
+    slider->SetActiveThumbColorEnd(kDesigned);
     form->SetColor(kDesigned);
   }
 
@@ -103,6 +121,36 @@
     control->SetParent(parent ? parent : form.get());
     control->SetTag(tag);
     return control;
+  }
+
+  // One colour of the form and of each control, with a label for failure messages. Comparing two
+  // of these lists needs no marker, so it also covers the controls that have none.
+  std::vector<std::pair<const char*, TColor>> Colors() const {
+    return {
+        {"form", form->Color()},
+        {"panel", panel->Color()},
+        {"frame", frame->ColorCaptionStart()},
+        {"menu", menu->FaceColor()},
+        {"button", button->FaceColor()},
+        {"button tag 1", tagOne->FaceColor()},
+        {"button tag -10", tagMinusTen->FaceColor()},
+        {"subclass", subclass->FaceColor()},
+        {"radio", radio->FaceColor()},
+        {"check", check->FaceColor()},
+        {"combo", combo->BtnFaceColor()},
+        {"combo tag -1", comboMinusOne->BtnFaceColor()},
+        {"edit", edit->FaceColor()},
+        {"spin", spin->SBFaceColor()},
+        {"float spin", floatSpin->SBFaceColor()},
+        {"list", list->ColorScrollFace()},
+        {"list tag -10", listMinusTen->ColorScrollFace()},
+        {"tree", tree->ColorBorder()},
+        {"slider", slider->ThumbColor()},
+        {"progress", progress->ThumbColor()},
+        {"inner", inner->ThumbColor()},
+        {"check list", checkList->ScrollFaceColor()},
+        {"foreign", foreign->FaceColor()},
+    };
   }
 };
 
@@ -169,6 +217,17 @@
       {"foreign", f.foreign->FaceColor(), kDesigned},
       {"combo tag -1", f.comboMinusOne->BtnFaceColor(), kDesigned},
       {"list tag -10", f.listMinusTen->ColorScrollFace(), kDesigned},
+      // The same controls again, by the ends of their gradients.
+      {"button tag 1 end", f.tagOne->EndFaceColor(), kDesigned},
+      {"button tag 1 end down", f.tagOne->EndDownFaceColor(), kDesigned},
+      {"button tag -10 end", f.tagMinusTen->EndFaceColor(), kDesigned},
+      {"button tag -10 end down", f.tagMinusTen->EndDownFaceColor(), kDesigned},
+      {"subclass end", f.subclass->EndFaceColor(), kDesigned},
+      {"foreign end", f.foreign->EndFaceColor(), kDesigned},
+      {"combo tag -1 end", f.comboMinusOne->BtnFaceColorEnd(), kDesigned},
+      {"combo tag -1 down end", f.comboMinusOne->DownBtnFaceColorEnd(), kDesigned},
+      {"list tag -10 header end", f.listMinusTen->ColorHeaderEnd(), kDesigned},
+      {"list tag -10 active header end", f.listMinusTen->ColorHeaderActiveEnd(), kDesigned},
       {"form", f.form->Color(), kDesigned},
   };
   // EXPECT lets the loop go on after a mismatch, and `what` names the row that failed.
@@ -187,7 +246,12 @@
   for (const char16_t* name : {u"", u"system", u"System", u"gradients"}) {
     // A fresh form for each name keeps a change made by one from showing up under the next.
     SchemeForm f;
+    const auto before = f.Colors();
     ApplyColorScheme(f.form.get(), 1, name);
+    const auto after = f.Colors();
+    // Entry by entry, so that a failure names the control that changed.
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
     EXPECT_EQ(f.button->FaceColor(), kDesigned);
     EXPECT_EQ(f.combo->BtnFaceColor(), kDesigned);
     EXPECT_EQ(f.slider->ThumbColor(), kDesigned);
@@ -237,6 +301,10 @@
       {"menu face", f.menu->FaceColor(), 15263976},
       // Not in this scheme: a plain slider, the float spin, the subclass, another owner's.
       {"slider thumb", f.slider->ThumbColor(), kDesigned},
+      {"slider thumb end", f.slider->ThumbColorEnd(), kDesigned},
+      {"slider active thumb end", f.slider->ActiveThumbColorEnd(), kDesigned},
+      {"subclass end", f.subclass->EndFaceColor(), kDesigned},
+      {"foreign end", f.foreign->EndFaceColor(), kDesigned},
       {"subclass", f.subclass->FaceColor(), kDesigned},
       {"foreign", f.foreign->FaceColor(), kDesigned},
   };
